The command generation tests check the wording of requests closely, but they say little about the rest of the exchange with the model. Please cover which model a request, a follow-up or a summary goes to, and that a failed follow-up can be asked again without leaving a trace in the conversation. Also cover that the folder and content of a selected file stay out of the request, and that a failed summary call is reported as a failure. The summary prompt and reasoning tables need a few more ordinary and boundary inputs. Program behaviour must not change.

These tests put a fake in the model's place, and the fake keeps two things for each request: the messages and the name of the model. The checks around the places I want to touch look at the messages only. If the generator sent a request to some other model than the one the caller passed in, the comparison of kept texts and the count of three kept messages would still hold. The user would notice, because the choice of model is theirs.

The simplest addition is in the first request test. After the count of kept messages I check that exactly one request was recorded and that its model equals model.name. The generator also declares a static requestMessages, described as what a request would be sent as. I can tie it to the real request by giving it the recorded system text and command->prompt, and expecting the recorded messages back. That pins the two together without writing out the long system text.

A follow-up deserves its own test, since generateFollowUp takes a model of its own. The interesting case is a conversation that starts with one model and continues with another. I copy the fixture's model and change only the name to "other", which avoids registering a custom model for something that has nothing to do with custom models. The recorded names should then be model.name and "other", in that order.

The same test can check that the conversation crosses over whole. With "show what is odd" answered by "ls" and then amended by "longer", the second request should hold the prior prompt, the prior command and the amendment, each with its mark. The spelling "AMMENDMENT" is part of the text the program sends, so I have to repeat it as it stands. I also check that the follow-up has another id than the first command, because a changed command is documented to be a new one with a new id.

Next comes failure in the middle of a conversation. A user whose follow-up fails will try again from the same command, so the failed attempt must leave nothing behind. I queue four answers: "ls", a failure with code 502, a code fence with nothing inside, and "ls -l". The first makes the command, the next two fail in the two ways an answer can be useless, and the last succeeds.

Worked through, the three follow-ups all carry the amendment "longer" and all start from the same first command. Their user and assistant texts should therefore be identical, and the final conversation should have four such turns: "show what is odd", "ls", "longer", "ls -l". An implementation that recorded failed attempts would show "longer" more than once, and the last comparison would catch it. I compare through texts, which leaves out system messages, because the retry is about the conversation.

For the 502 case I check only the code, not the description. The code is what tells a provider's answer apart from other trouble, and the wording of a failure is a matter for the place that makes it. For the empty fence I only expect a failure, since I have no sentence for it that I would want to fix in a test.

The system prompt is documented to contain neither the folder's path nor anything from the files. That promise matters most at the point where a request leaves the program, so I check it on the recorded messages rather than on the composed prompt. A file "notes.txt" in "quiet-corner" with a recognisable sentence as its content gives two strings that no fixed text is likely to contain by accident. Searching every message, not just the system one, covers the request as a whole. I do not assert that the file's name appears, because I have not confirmed how the selection is worded.

In the quick rule test the present lines check the number of messages and the first of them. I add the role of the second message, the kept prompt, and that there is a command at all. After the request that fails with "no key", the recorded requests should still be empty. Without that check, the test would accept a generator that sends something first and reports the missing key afterwards.

The reasoning table has one thought before "ls", a later block that stays, and two blocks in a row. It lacks the most common answer, one without any thought. I add "ls -l", which must come back as it is, a lone block, which must become the empty string, and a block before two lines. For that last input, "ls\nwc" must come back with its inner line break intact, so only the whitespace directly behind the block is removed.

The summary table has an output that is one character too long, 5000 letters, an "é" and 5000 more letters, and expects one character cut. It has nothing that sits exactly at the limit. I add 9999 letters followed by "é", which is 10000 characters but 10001 bytes in UTF-8. With the present rows, a summarizer that starts cutting at 10000 instead of above it could go unnoticed. The new row requires the "é" directly before the separator and no truncation marker, so it pins the boundary and the counting in characters together.

The other new rows cover ordinary runs. Two selected files should give "USER HAD 2 FILE(S) SELECTED" in the short prompt, and a long output with files selected should not claim that none were. A failed run that still printed something short should show both the failure and the output. I match short parts rather than the whole prompt here, in keeping with the table, because one exact comparison of the complete text is enough to maintain.

For the summaries themselves, the present end of the quick rule test checks the trimmed text and the isQuick flag. I add that the model got summaryPrompt(run) as its last message and that the chosen model was asked once. I compare the text and not the role, since the prompt is what the header promises. A separate test takes a request without a quick rule: quickSummary gives nothing, the first call returns the model's words, and the second returns a failure with code 429 instead of an invented summary.

One alternative would be a small helper that collects model names from the fake. With so few comparisons, reading models.asked directly is just as clear and keeps each test readable on its own. I guard each index with a size assertion, so a missing request shows up as a failed check and not as an invalid access. Everything relies on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -57,6 +57,12 @@
                                                                   "assistant: wc -l \"${FILE_NAME}\""}));
     // Three kept messages: the system message that texts filters out, plus the two shown.
     EXPECT_EQ(command->messages.size(), 3U);
+    // One request went out, to the model that the caller chose and in the form that requestMessages
+    // gives.
+    ASSERT_EQ(models.asked.size(), 1U);
+    EXPECT_EQ(models.asked[0].model, model.name);
+    EXPECT_EQ(AICommandGenerator::requestMessages(models.asked[0].messages[0].text, command->prompt),
+              models.asked[0].messages);
 }
 
 TEST_F(Generation, FollowUpsAddUp) {
@@ -82,6 +88,58 @@
     EXPECT_EQ(command->messages[0].text, models.asked[2].messages[0].text);
 }
 
+TEST_F(Generation, FollowUpGoesToTheModelChosenForIt) {
+    // The conversation starts with one model and goes on with another, which is sent all of it.
+    AIModel other = model;
+    other.name = "other";
+    models.answers = {Result<std::string>("ls"), Result<std::string>("ls -l")};
+    const auto first = generator.generateCommand("show what is odd", files, model, {});
+    ASSERT_TRUE(first);
+    const auto second = generator.generateFollowUp("longer", files, other, *first, {});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(models.asked.size(), 2U);
+    EXPECT_EQ(models.asked[0].model, model.name);
+    EXPECT_EQ(models.asked[1].model, "other");
+    EXPECT_EQ(texts(models.asked[1].messages),
+              (std::vector<std::string>{"user: PRIOR USER PROMPT: show what is odd",
+                                        "assistant: YOUR PRIOR COMMAND OUTPUT: ls", "user: USER AMMENDMENT: longer"}));
+    // A changed command is a new one.
+    EXPECT_NE(second->id, first->id);
+}
+
+TEST_F(Generation, FailedFollowUpCanBeAskedAgain) {
+    // The follow-up fails twice, first with the provider's status and then with an answer that
+    // cleans to nothing, before it succeeds.
+    models.answers = {Result<std::string>("ls"), Failure{"gone", 502}, Result<std::string>("```bash\n\n```"),
+                      Result<std::string>("ls -l")};
+    const auto first = generator.generateCommand("show what is odd", files, model, {});
+    ASSERT_TRUE(first);
+    const auto failed = generator.generateFollowUp("longer", files, model, *first, {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.failure().code, 502);
+    EXPECT_FALSE(generator.generateFollowUp("longer", files, model, *first, {}));
+    const auto again = generator.generateFollowUp("longer", files, model, *first, {});
+    ASSERT_TRUE(again);
+    // Each attempt sends the same turns, and the failed ones leave no trace in what is kept.
+    ASSERT_EQ(models.asked.size(), 4U);
+    EXPECT_EQ(texts(models.asked[2].messages), texts(models.asked[1].messages));
+    EXPECT_EQ(texts(models.asked[3].messages), texts(models.asked[1].messages));
+    EXPECT_EQ(texts(again->messages), (std::vector<std::string>{"user: show what is odd", "assistant: ls",
+                                                                "user: longer", "assistant: ls -l"}));
+}
+
+TEST_F(Generation, FolderAndContentOfTheSelectionAreNotSent) {
+    disk.addFile("quiet-corner/notes.txt", "nobody else reads this");
+    files = {FilePath("/w/quiet-corner/notes.txt")};
+    models.answers = {Result<std::string>("ls")};
+    ASSERT_TRUE(generator.generateCommand("show what is odd", files, model, {}));
+    ASSERT_EQ(models.asked.size(), 1U);
+    for (const AIMessage& message : models.asked[0].messages) {
+        EXPECT_EQ(message.text.find("quiet-corner"), std::string::npos);
+        EXPECT_EQ(message.text.find("nobody else reads this"), std::string::npos);
+    }
+}
+
 TEST_F(Generation, QuickRuleAsksNoModel) {
     // With a problem set, asking a model fails; "zip" still succeeds because a quick rule answers
     // it without asking, keeping just the user and assistant messages.
@@ -91,7 +149,12 @@
     EXPECT_TRUE(models.asked.empty());
     EXPECT_EQ(command->messages.size(), 2U);
     EXPECT_EQ(command->messages[0], (AIMessage{AIRole::user, "zip"}));
+    EXPECT_EQ(command->messages[1].role, AIRole::assistant);
+    EXPECT_EQ(command->prompt, "zip");
+    EXPECT_FALSE(command->bashCommand.empty());
     EXPECT_EQ(generator.generateCommand("something odd", files, model, {}).failure().description, "no key");
+    // The problem is reported before anything is sent.
+    EXPECT_TRUE(models.asked.empty());
 }
 
 TEST_F(Generation, EmptyAnswersFail) {
@@ -123,7 +186,10 @@
     // the whitespace after it; a block later in the text, or a second one, stays.
     const std::pair<const char*, const char*> thoughts[] = {{"<think>hmm\nhmm</think>\nls", "ls"},
                                                             {"ls <think>x</think>", "ls <think>x</think>"},
-                                                            {" <think>a</think> <think>b</think>", "<think>b</think>"}};
+                                                            {" <think>a</think> <think>b</think>", "<think>b</think>"},
+                                                            {"ls -l", "ls -l"},
+                                                            {"<think>a</think>", ""},
+                                                            {"<think>a</think>\n\nls\nwc", "ls\nwc"}};
     for (const auto& [text, rest] : thoughts) EXPECT_EQ(withoutReasoning(text), rest);
     // Below 500 ms the time is shown in whole milliseconds; from 500 ms on in seconds with two
     // decimals, so 1239 ms rounds to 1.24s.
@@ -159,6 +225,8 @@
     // 2, it shows output cut down to 10000 characters from the middle, here dropping exactly the
     // é.
     std::string tooLong = std::string(5000, 'a') + "é" + std::string(5000, 'b');
+    // 10000 characters, though 10001 bytes: the longest output that is sent whole.
+    const std::string justFits = std::string(9999, 'a') + "é";
     const Case cases[] = {
         {"empty",
          {.prompt = "p", .command = "touch x", .files = {}, .output = ""},
@@ -185,6 +253,22 @@
           .allSuccess = false},
          {"p\nTHE COMMAND FAILED: " + std::string(500, 'f') + "\n\n\nNO FILES"},
          {}},
+        {"two files",
+         {.prompt = "p", .command = "c", .files = {FilePath("/w/a"), FilePath("/w/b")}, .output = "o"},
+         {"USER HAD 2 FILE(S) SELECTED\nORIGINAL", "STDOUT TO SUMMARIZE: o"},
+         {"NO FILES", "FAILED"}},
+        {"short and failed",
+         {.prompt = "p", .command = "c", .files = {}, .output = "o", .failures = {"one"}, .allSuccess = false},
+         {"COMMAND: c\nTHE COMMAND FAILED: one\n", "STDOUT TO SUMMARIZE: o"},
+         {"produced no console output"}},
+        {"long, with two files",
+         {.prompt = "p", .command = "c", .files = {FilePath("/w/a"), FilePath("/w/b")}, .output = fourHundred},
+         {"x\n\n====\n\nTHE ABOVE IS", "PLEASE SUMMARIZE"},
+         {"NO FILES WERE SELECTED"}},
+        {"just short enough to stay whole",
+         {.prompt = "p", .command = "c", .files = {}, .output = justFits},
+         {"é\n\n====\n\nTHE ABOVE IS"},
+         {"<TRUNCATED"}},
         {"cut",
          {.prompt = "p", .command = "c", .files = {}, .output = tooLong},
          {"a\n\n... <TRUNCATED 1 CHARACTERS> ...\n\nb"},
@@ -220,6 +304,30 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->text, "✅ done");
     EXPECT_FALSE(asked->isQuick);
+    // The chosen model was asked once, with the summary prompt of this very run.
+    ASSERT_EQ(models.asked.size(), 1U);
+    EXPECT_EQ(models.asked[0].model, model.name);
+    ASSERT_FALSE(models.asked[0].messages.empty());
+    EXPECT_EQ(models.asked[0].messages.back().text, summaryPrompt(run));
+}
+
+TEST(Summaries, WithoutAQuickRuleTheModelDecides) {
+    FakeModels models;
+    models.answers = {Result<std::string>("📄 12 lines"), Failure{"busy", 429}};
+    // The run succeeded, but no quick rule knows the request.
+    const RunToSummarize run{
+        .prompt = "something odd", .command = "wc -l a.txt", .files = {FilePath("/w/a.txt")}, .output = "12 a.txt"};
+    const AIModel model = AIModelList::defaultSummarizationModel();
+    EXPECT_FALSE(quickSummary(run));
+    const auto answered = summarizeOutput(models, model, run, {});
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->text, "📄 12 lines");
+    EXPECT_FALSE(answered->isQuick);
+    // Where the model fails, so does the summary, with the same code.
+    const auto failed = summarizeOutput(models, model, run, {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.failure().code, 429);
+    EXPECT_EQ(models.asked.size(), 2U);
 }
 
 }  // namespace command_generation_tests
